The `block_outlines` tests make outlines only with `block_outlines::of`. They do not exercise `block_outlines::builder`, which takes one area at a time and which command line rendering relies on. Please cover it: its outlines should match those of the same areas given as a list, after each added area, and should still accept a later removal. Otherwise the two ways could drift apart unnoticed.

The header offers two ways to make outlines: `block_outlines::of` takes a whole vector, and `block_outlines::builder` takes areas through `add` and gives the result from `done`. The header describes the second as the same as the first, for a reader that keeps none of the areas. The step test here compares `kept`, changed one area at a time, only with `fresh`, which comes from `of`. A fault confined to the builder would therefore pass these tests. The two probably share code, but that is an implementation detail, and a test should hold them together whatever lies behind them.

The step test already has the comparison I need. It walks the 256 by 256 blocks and counts those where `solid`, `dashed` or `any` differ. `block_outlines` declares no equality operator, and I do not want to change the header for a test. A second copy of the loop would be the easy route, but then the two could diverge. I prefer to move the loop into a helper, `differing_blocks`, and let both tests call it. The step test keeps the same three comparisons, the expected count of 0 and its "after step" message.

The new test uses a short fixed list instead of random areas, because each entry has a purpose. The list holds the whole grid, a dashed and a solid area on the same single block, a dashed column, an area that starts at -1, an area without width, and a dashed area that ends at 256. After each `add` the test calls `done` and compares the result with `of` on the areas so far. Since `done` is const, asking for a result midway must not disturb later additions, and this order of calls pins that down. The first comparison happens before any area is added, so an empty builder is covered too.

Equality alone would be weak if both ways shared the same mistake, so I also want absolute values. Take block (5, 5), which is covered by the dashed and the solid single-block areas. All four edges are present, so `solid(5, 5)` is 15, and `dashed(5, 5)` is 0 because solid wins. When `change` removes the solid area with delta -1, `solid(5, 5)` becomes 0 and `dashed(5, 5)` becomes 15. The whole-grid area has no edge at that block, so it does not affect either number.

That removal matters for a second reason: `change` depends on how many areas have each edge at a block, not only on the visible bytes. A builder result that drew correctly but carried wrong counts would pass every comparison until someone changed it. Today only outlines from `of` go through `change` in the step test. After the removal I compare once more with `of` on the list without that area, so the other blocks are checked as well.

@@ -424,6 +424,15 @@
   EXPECT_EQ(o.dashed(10, 20), edge_left | edge_right);
 }
 
+// How many blocks the two give different edges.
+int differing_blocks(const block_outlines& a, const block_outlines& b) {
+  int n = 0;
+  for (std::int64_t y = 0; y < 256; ++y)
+    for (std::int64_t x = 0; x < 256; ++x)
+      n += a.solid(x, y) != b.solid(x, y) || a.dashed(x, y) != b.dashed(x, y) || a.any(x, y) != b.any(x, y);
+  return n;
+}
+
 TEST(block_outlines, changed_one_area_at_a_time_equal_outlines_made_afresh) {
   std::uint32_t seed = 11;
   auto next = [&seed](std::int64_t below) {
@@ -447,13 +456,36 @@
     kept.change(a, +1);
     if (step % 50 != 49) continue;
     const block_outlines fresh = block_outlines::of(areas);
-    int mismatches = 0;
-    for (std::int64_t y = 0; y < 256; ++y)
-      for (std::int64_t x = 0; x < 256; ++x)
-        mismatches += kept.solid(x, y) != fresh.solid(x, y) || kept.dashed(x, y) != fresh.dashed(x, y) ||
-                      kept.any(x, y) != fresh.any(x, y);
-    EXPECT_EQ(mismatches, 0) << "after step " << step;
-  }
+    EXPECT_EQ(differing_blocks(kept, fresh), 0) << "after step " << step;
+  }
+}
+
+// A builder gives the outlines of the areas added so far, whenever it is
+// asked, and those outlines take a later change like any others.
+TEST(block_outlines, built_one_area_at_a_time_equal_outlines_of_the_list) {
+  std::vector<block_outlines::area> areas = {
+      {{0, 0, 256, 256}, false},    {{5, 5, 6, 6}, true}, {{5, 5, 6, 6}, false}, {{10, 3, 11, 40}, true},
+      {{-1, 0, 4, 4}, false},  // off the grid: left out
+      {{3, 3, 3, 9}, false},   // no width: left out
+      {{250, 200, 256, 256}, true},
+  };
+  block_outlines::builder built;
+  std::vector<block_outlines::area> added;
+  EXPECT_EQ(differing_blocks(built.done(), block_outlines::of(added)), 0);
+  for (const auto& a : areas) {
+    built.add(a);
+    added.push_back(a);
+    EXPECT_EQ(differing_blocks(built.done(), block_outlines::of(added)), 0) << "after area " << added.size();
+  }
+  block_outlines o = built.done();
+  EXPECT_EQ(o.solid(5, 5), edge_left | edge_right | edge_top | edge_bottom);
+  EXPECT_EQ(o.dashed(5, 5), 0);
+  // Without the solid area, the dashed one on the same block shows.
+  o.change(areas[2], -1);
+  areas.erase(areas.begin() + 2);
+  EXPECT_EQ(o.solid(5, 5), 0);
+  EXPECT_EQ(o.dashed(5, 5), edge_left | edge_right | edge_top | edge_bottom);
+  EXPECT_EQ(differing_blocks(o, block_outlines::of(areas)), 0);
 }
 
 }  // namespace
